When a sign sheet names its pictogram as a .WMF file and only an .EMF of the same name is installed, or the reverse, CargaPictogramaRotulo returns the "not found" picture, even though the program loads both formats. It should show the installed picture instead, so that signs do not appear without a pictogram over an extension. The file named in the sheet must still take precedence whenever it loads.

CargaPictogramaRotulo takes the name in `ficha->Pictograma`, asks ObtenRutaPictograma for a path and passes that path to CargaImagenWMFFichero. This is the only attempt: if the path is empty or the file does not load, `imagen` is null and the function returns the PICTOGRAMA_ROT_NO_ENCONTRADO resource. The loader accepts .WMF and .EMF files alike, so the extension stored in the sheet says little about whether a usable picture is installed. A pictogram set supplied in the other format therefore looks entirely missing.

I want a second attempt under the same name with the other metafile extension, made only after the first attempt gives no image. Two small helpers next to CargaRecurso are enough: one derives the counterpart name, and the other does the lookup and load that both attempts share. The lookup goes through ObtenRutaPictograma both times, so the counterpart is searched for in the same folders as the named file. The exact name is tried in all of those folders before the counterpart is considered, so a sign whose named file loads today keeps the same picture.

The alternative is to put the fallback inside ObtenRutaPictograma. I prefer not to, because that function promises the path of the file it is given, or the last candidate built when no folder holds it. Copying pictograms also relies on it, and a path with a different extension could end up copied under the name of the other format. Keeping the fallback in the loading step also covers a named file that exists but is not a sound metafile, which a test for mere existence would miss.

Take a sheet that names SALIDA.WMF while only SALIDA.EMF is installed. At present the load of SALIDA.WMF returns null and the caller gets the not-found picture. With the change, the second attempt asks for SALIDA.EMF and returns that image. For SALIDA.PNG the counterpart name is empty, so the second attempt gets an empty path, loads nothing, and the result is still the not-found picture. A sheet without a pictogram name follows the same route, with an empty name in both attempts. The extension is compared without regard to letter case, so salida.wmf leads to salida.EMF; the folder search probably ignores case too, but that should be checked on a case-sensitive file system.

A test should place only the .EMF in the working folder's PICTOGRAMAS and expect its image for a sheet that names the .WMF, and then do the same in the opposite direction. A further case should install both formats and expect the named one, and another should pair a damaged .WMF with a good .EMF. A name with neither format installed must still give the not-found picture. The generic picture for a project without active signage is returned before any of this, so it needs no new case.

@@ -302,6 +302,27 @@
 
 ImagenWMF *CargaRecurso(const char *nombre) { return CargaImagenWMFRecurso(ObtenModuloIdioma(), nombre); }
 
+// The name of the same pictogram in the other metafile format: SALIDA.WMF gives SALIDA.EMF and the
+// reverse. Empty for a name with any other extension, which has no counterpart.
+std::string NombreOtroFormato(const std::string &nombre) {
+  fs::path fichero = fs::path(nombre).filename();
+  const std::string extension = fichero.extension().string();
+  if (IgualSinMayusculas(extension, ".WMF"))
+    fichero.replace_extension(".EMF");
+  else if (IgualSinMayusculas(extension, ".EMF"))
+    fichero.replace_extension(".WMF");
+  else
+    return {};
+  return fichero.string();
+}
+
+// Finds and loads the pictogram of exactly this name. Null for an empty name, and for a file that
+// is missing or is not a sound metafile.
+ImagenWMF *CargaPictogramaNombre(const GestorSennalizacion &gestor, const std::string &nombre) {
+  const fs::path ruta = ObtenRutaPictograma(gestor, nombre.c_str());
+  return ruta.empty() ? nullptr : CargaImagenWMFFichero(ruta);
+}
+
 // Owner of the single manager. References handed out by the functions at the end stop being valid
 // when it is replaced or released.
 std::unique_ptr<GestorSennalizacion> g_gestor;
@@ -661,10 +682,13 @@
   // A missing sheet has already been reported by now, so the generic picture stands for a known
   // sign in a project without active signage.
   if (!HaySennalizacion()) return CargaRecurso("PICTOGRAMA_ROT_GENERICO");
-  const fs::path ruta = ObtenRutaPictograma(*this, ficha->Pictograma ? ficha->Pictograma->c_str() : nullptr);
-  // An empty path means the sheet names no pictogram. That case and a file that fails to load both
-  // end in the not-found picture.
-  ImagenWMF *imagen = ruta.empty() ? nullptr : CargaImagenWMFFichero(ruta);
+  const std::string nombre = ficha->Pictograma ? ficha->Pictograma->c_str() : "";
+  ImagenWMF *imagen = CargaPictogramaNombre(*this, nombre);
+  // The file the sheet names comes first, wherever it is found; its counterpart in the other format
+  // is tried only when that one gives no image.
+  if (!imagen) imagen = CargaPictogramaNombre(*this, NombreOtroFormato(nombre));
+  // A sheet that names no pictogram and one whose file loads in neither format both end in the
+  // not-found picture.
   return imagen ? imagen : CargaRecurso("PICTOGRAMA_ROT_NO_ENCONTRADO");
 }
 
